The helper behind the Windows path probes spells out the same error construction once per failure class, so a change to the payload, text or prefix has to be repeated in each branch. Build that error in one place, with identical results for callers.

probeError lower-cases the system's sentence, forms a prefix from the operation and the path, and then picks one of four return statements. All four call Error::withPayload&lt;DWORD&gt; with the same code and text, and all four wrap the result in the same prefix. They differ only in the third argument, which is errNotExist(), errPermission(), errExist() or nothing. The real decision, which sentinel belongs to which code, is buried in repeated construction, and a branch that forgot the wrap would lose the operation and path without any complaint from the compiler.

I separate the two concerns: sentinelFor maps a DWORD to its sentinel, and probeError builds the error once. This works because the cause parameter of withPayload defaults to a nil Error, so passing a nil Error explicitly for an unclassified code means the same as leaving the argument out. A local variable assigned in each branch would also remove the repetition, but the mapping reads better as a function of the code alone. I leave win::fileError out of this: its declared contract mentions only errNotExist() and errPermission(), so switching to it would probably lose errExist(), which probeCreate promises for a name that is already taken.

Take op "open", path C:\x and ERROR_ACCESS_DENIED, with the system text "Access is denied." The present lines give "open C:\x: access is denied." with the code as DWORD payload and errPermission() in the chain. The new lines give the same, since sentinelFor returns errPermission(). For ERROR_SHARING_VIOLATION, which is 32, the present fall-through return carries payload 32 and no sentinel. The new lines pass a nil cause and end up with the same error.

The self-check receives these errors through probeRead, probeCreate, pathInfo and the other probes, so text, payload and sentinel must all stay as they are. A test should pin down that both missing-path codes match errNotExist(), that both already-exists codes match errExist(), and that an unclassified code matches none of the three sentinels while as&lt;DWORD&gt;() still returns it.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The sentinel that callers match for `code`; nil when the code belongs to none of the classes.
+Error sentinelFor(DWORD code) {
+  // A missing file and a missing parent directory have different codes but mean the same to
+  // callers, so both give errNotExist.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return errNotExist();
+  if (code == ERROR_ACCESS_DENIED) return errPermission();
+  if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return errExist();
+  return {};
+}
+
 // "op path: <system text>", lower-cased, carrying the sentinels of files.h.
 Error probeError(std::string_view op, const std::string& path, DWORD code) {
   // The system's sentence starts with a capital; only an ASCII one is lowered, so that it reads on
@@ -28,17 +38,8 @@
   std::string text = win::errorText(code);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   std::string prefix = std::string(op) + " " + path;
-  // A missing file and a missing parent directory have different codes but mean the same to
-  // callers, so both carry errNotExist.
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-    return Error::withPayload<DWORD>(code, text, errNotExist()).wrap(prefix);
-  }
-  if (code == ERROR_ACCESS_DENIED) return Error::withPayload<DWORD>(code, text, errPermission()).wrap(prefix);
-  if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
-    return Error::withPayload<DWORD>(code, text, errExist()).wrap(prefix);
-  }
-  // Any other code still travels as the DWORD payload, without a sentinel.
-  return Error::withPayload<DWORD>(code, text).wrap(prefix);
+  // A code without a sentinel still travels as the DWORD payload.
+  return Error::withPayload<DWORD>(code, text, sentinelFor(code)).wrap(prefix);
 }
 
 // Owns a service manager or service handle. These are closed with CloseServiceHandle, not
